When Full Disk Access is granted while the app is open, the store takes note of it, but the lists already shown still come from scans made without it. Leftovers can lack entries, and the Trash size can stay unknown, until the user scans again by hand, and that scan also resets their marks. Once a status refresh finds access newly granted, scan Leftovers and Downloads again if they have been scanned or are being scanned. Finished lists keep the user's marks. Don't start a category nobody has scanned, and don't disturb one being cleaned.

`refreshStatus` probes the access state, stores it in `m_hasFullDiskAccess`, reads the disk and emits its signals. It doesn't compare the new state with the old one, and its comment says plainly that a change in access reaches only scans started after the call. So when the probe goes from false to true, the window can say that access is granted while the results were gathered without it. The user has to work out that another scan is needed.

Two categories are affected. `scanLeftovers` takes the access state as its argument, and its header says that the Containers folder is searched only with Full Disk Access. The Downloads scan supplies the Trash size, and `Status::measureTrash` gives nothing when the Trash folder exists but can't be read. I infer that the Downloads scanner gets its size there, so its empty value probably has the same cause. The other scanners aren't handed the access state, so I see no reason to walk the disk again for them. I put this choice in a small predicate, `gainsFromFullDiskAccess`, beside the scan helpers, so that `refreshStatus` doesn't carry the explanation itself.

Only the change from not granted to granted should start scans. `refreshStatus` may well run often, and scanning on each call would be expensive and surprising. I therefore remember the old value before probing and return after the signals unless the old value is false and the new one is true. Where Full Disk Access doesn't exist, `probeFullDiskAccess` is documented to return true, so that condition never holds and the function behaves as it does today. When access is withdrawn I also do nothing, because a new scan could only find less.

The phase decides what happens to each affected category. Idle means that nobody has asked for a scan, so granting access shouldn't start one. Cleaning means that files are being moved, and calling `scan` then would overwrite the phase while the clean still works from the list, so I leave that category alone; its next ordinary scan uses the new access state anyway. Done and Scanning both lead to a new scan. For Scanning this is safe because a newer scan cancels the flag of the older one, and `finishScan` returns at once when its flag is cancelled.

A plain call to `scan` would be wrong for a finished list. In `finishScan`, `listed` stays empty after an ordinary scan, so each item falls back on `selectedByDefault` and the user's marks are lost. That is acceptable when the user presses the scan button, but not when the scan starts by itself. `m_keepChoices` already solves this for a put back, so I insert the category there before scanning. I do this only for Done: a scan that is already running was started with its own intention about marks, and restarting it shouldn't change that.

Take access false, Leftovers Done, and one listed item A that isn't suggested but that the user has marked. Under the present lines, a refresh that finds access granted sets the flag to true and leaves the list as it is. A manual scan then finds A and a new item C, and A loses its mark because its `selectedByDefault` is false. Under the new lines the refresh itself starts the scan. `listed` holds A as true, so A stays marked, while C isn't in `listed` and is marked only if it is suggested.

With Leftovers Idle and Downloads Scanning, the same refresh leaves Leftovers Idle and restarts Downloads, whose new result replaces the Trash size. I start the scans after the existing signals, so listeners hear about the access state and the disk before a phase turns to Scanning. The comments in `finishScan` that speak only of a put back, and the one above `refreshStatus`, have to change because they would no longer be true.

A test should pin down that a refresh without a change in access starts no scan. Where the probe can be made to change, it should also check that Done categories are scanned again with marks and unmarks intact, that Idle ones stay Idle, and that a category being cleaned keeps its phase. The change itself can probably be exercised only on macOS, since the probe answers true elsewhere.

@@ -3,9 +3,10 @@
  * category is in, and reports changes through signals. A scan takes a snapshot of the settings,
  * works on the store's own thread pool and posts its result to the main thread, where it replaces
  * the category's list; the worker itself changes no store members. Each scan has a cancellation
- * flag, so a newer scan of the same category makes the older result void. Marks are one set of
- * locations shared by all categories, and the cached tallies derived from them must be dropped
- * whenever marks or lists change.
+ * flag, so a newer scan of the same category makes the older result void. When Full Disk Access is
+ * newly granted, the scans that find more with it run again. Marks are one set of locations shared
+ * by all categories, and the cached tallies derived from them must be dropped whenever marks or
+ * lists change.
  */
 #include "CleanerStore.h"
 
@@ -58,6 +59,13 @@
         return {scanSystemJunk(), std::nullopt};
     }
     return {};
+}
+
+// Leftovers searches some folders only with Full Disk Access, and Downloads brings the trash size,
+// which stays empty while the Trash can't be read.
+bool gainsFromFullDiskAccess(Category category)
+{
+    return category == Category::Leftovers || category == Category::Downloads;
 }
 
 } // namespace
@@ -173,12 +181,12 @@
     // Items kept while the scan ran.
     const QList<Location> kept = KeepList::load();
     items.removeIf([&kept](const CleanItem &item) { return KeepList::touches(item.id, kept); });
-    // After a put back the list is found again, not chosen again: what was listed keeps the user's
-    // marks, and only what came back or is new gets the suggestion.
+    // After a put back or newly granted access the list is found again, not chosen again: what was
+    // listed keeps the user's marks, and only what came back or is new gets the suggestion.
     const bool keepChoices = m_keepChoices.remove(category);
-    // Stays empty after an ordinary scan, so each item falls back on its own suggestion. After a
-    // put back, with A listed unmarked and B listed marked, A stays unmarked, B stays marked, and
-    // a new C is marked only if it is suggested.
+    // Stays empty after an ordinary scan, so each item falls back on its own suggestion. When the
+    // choices are kept, with A listed unmarked and B listed marked, A stays unmarked, B stays
+    // marked, and a new C is marked only if it is suggested.
     QHash<Location, bool> listed;
     for (const CleanItem &item : std::as_const(m_items[category])) {
         if (keepChoices)
@@ -353,14 +361,27 @@
 }
 
 // Scans use the access state stored here, so a change in access reaches only scans started after
-// this call.
+// this call. When access is newly granted, the categories that gain from it are scanned again.
 void CleanerStore::refreshStatus()
 {
+    const bool hadFullDiskAccess = m_hasFullDiskAccess;
     m_hasFullDiskAccess = Status::probeFullDiskAccess();
     Q_EMIT hasFullDiskAccessChanged();
     m_disk = DiskInfo::current();
     Q_EMIT diskChanged();
     Q_EMIT changed();
+    if (hadFullDiskAccess || !m_hasFullDiskAccess)
+        return;
+    for (Category category : Categories::allCases()) {
+        // Nobody asked for an idle category yet, and a clean must not lose its list half way.
+        const Phase current = phase(category);
+        if (!gainsFromFullDiskAccess(category) || current == Phase::Idle || current == Phase::Cleaning)
+            continue;
+        // The user didn't start this scan, so it must not reset the marks of a finished list.
+        if (current == Phase::Done)
+            m_keepChoices.insert(category);
+        scan(category);
+    }
 }
 
 void CleanerStore::dismissLastResult()
